The tests for reading text files and finding paths repeat a lot of set-up. Each table row for the first item and the first number spells out its own conversions, and the number rows end in two bare integers whose meaning depends on the column order. The path test also keeps statements after an unconditional return on Windows. Please make these tests shorter and easier to read, so that a new case is quick to add and hard to get wrong. Existing cases, row names, inputs and expected values must stay exactly as they are.

The weakness here is readability. The checks themselves are sound, but the interesting part of many of them is buried under repeated scaffolding. What a row or a comparison pins down is usually one input and one expected result, and a reader has to pick those two out of constructors, streaming operators and lambdas. I want the same checks with that scaffolding written once.

The table for `firstLong` is the clearest case. Its columns are `bytes`, `error` and `value`, and the last two are both `int`. A row such as "digits then letters" ends in `<< 13 << 0`, while "number" ends in `<< 0 << 12`. Nothing in the row says which integer is the error and which is the value, so I have to look up at the `addColumn` calls each time. Swapping them compiles without complaint and only shows up as a confusing failure.

The rows also fall into two groups that never mix: either a number is read and the error is 0, or an error is raised and the value stays 0. Two small helpers express that directly. `numberRow` takes the expected value and fills in error 0, and `errorRow` takes the expected error number and fills in value 0. The fixed zero is then written once per group instead of in each row.

Take the row with the bytes "12abc". Today it stores the bytes, then 13, then 0. With `errorRow("digits then letters", "12abc", 13)` the helper streams the bytes, then 13, then 0, so the stored row is identical. For the bytes " 12 \r\n", today's row stores 0 and then 12, and `numberRow("number", " 12 \r\n", 12)` stores the same two integers in the same order. The slot compares against the same data in both cases.

I keep the zero for the value in the error rows and do not drop that comparison. The slot starts with `value` at 0 and assigns it only if `readFirstLong` returns, so the comparison confirms that the lambda did not reach the assignment. It is a modest check, but removing it would loosen the test.

The rows of `firstItem` have a different kind of noise. Each one wraps its bytes in `QByteArray(...)`, and four of them wrap the expected text in `QString::fromUtf8(...)`. A helper `itemRow` with `QByteArray` and `QString` parameters lets plain literals convert at the call. The conversion from a `const char *` to `QString` reads it as UTF-8, so "Café" means the same text with or without the explicit call. Passing literals where a `QString` is wanted is already normal here, for example in `folder.filePath("Findfarm.txt")`.

One literal needs care. In the row "UTF-8 with mark", the bytes are split into two adjacent string literals, because the letters C, a and f are also hexadecimal digits and would otherwise be swallowed by the escape `\xBF`. I keep that split exactly as it stands. No byte input contains an embedded zero byte, so the implicit conversion to `QByteArray` takes the same length as the explicit constructor does today. The empty file stays an explicit `QByteArray()`, which says more plainly that there are no bytes at all.

Both slots that consume these tables open the same way: a temporary folder, a path in it, and a call to `write`. I put that into a small struct, `FileInOwnFolder`, which takes the name and the bytes and exposes `path`. The folder has to be constructed before the path that is built from it, and C++ initialises members in the order of their declaration, so `folder` is declared first with a comment that says why. The folder also has to live as long as the file is needed, and holding it as a member guarantees that.

`write` uses `QVERIFY` and `QCOMPARE`, which return from the function that contains them. Calling it from a constructor does not change that: a failed write still marks the running slot as failed, and control still comes back to the slot. I considered `QTemporaryFile` instead of a struct, but it picks a unique name from a template, while the tests write `Findfarm.txt` and `FindfarmID.txt` by name. Keeping those names is simpler than arguing that they do not matter.

In the test for missing and unreadable files, three comparisons wrap `readFirstItem` in the same lambda, and the only things that differ are the path and the number. A helper `readErrorOf(path)` leaves just those two. For the missing `Findfarm.txt`, the comparison is still between the number from the thrown `RunTimeError` and 53, because the helper passes through `errorOf`. The fourth comparison calls `writeLine`, so it keeps its own lambda; a helper with a single use would gain nothing.

I did think about replacing 53, 75 and the other numbers with the `ErrorNumber` enumerators that the program declares. I decide against it. These tests state the numbers that handlers may test for, and taking them from the same enum as the production code would let a changed enumerator pass unnoticed. The literals are the stronger check, and the comments above the tests explain them.

The path test has two problems. It repeats `findPath(...).value_or(QString())`, which `foundPath` now covers, and it uses an `#ifdef` block that ends in `return` while the remaining statements are still compiled behind it. On Windows those statements can never run, and a compiler may well warn about them. An `#else` says the same thing honestly: Windows makes its one comparison through `QFileInfo`, and other systems make the remaining checks. Which checks run on which system does not change.

In the same test I name the paths that occur twice. `stored` is defined before the file is written, so the write and the comparisons use one spelling. `asked` holds the path with `\\DATABASES\\PestMon.mdb` that both platform branches look up, and `exact` holds the second file whose name differs only in case. For `asked`, the present code looks up the path with `\\DATABASES\\PestMon.mdb` and compares the result with `stored`; the new code performs the same lookup with the same expectation. An unfound path still becomes an empty string and fails the comparison. The check on `Reports` keeps calling `findPath` directly, because there the absence itself is what matters.

No new behaviour needs pinning, since only the test code changes shape. What I have to confirm when building is that the row names and row count stay the same for both tables, and that the path test compiles on both sides of the `#else`. The production functions are called with the same arguments as before, so a check that passes today should keep passing.

@@ -33,6 +33,48 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A file with the given name and bytes, alone in a temporary folder that is removed with it.
+struct FileInOwnFolder {
+    FileInOwnFolder(const QString &name, const QByteArray &bytes)
+        : path(folder.filePath(name))
+    {
+        write(path, bytes);
+    }
+
+    const QTemporaryDir folder; // declared before path, which is built from it
+    const QString path;
+};
+
+// Returns the number of the error that reading the first item of the file throws, or 0.
+int readErrorOf(const QString &path)
+{
+    return errorOf([&] { readFirstItem(path); });
+}
+
+// Returns the stored path, or an empty string when findPath finds nothing.
+QString foundPath(const QString &path)
+{
+    return findPath(path).value_or(QString());
+}
+
+// Adds a row to firstItem: the bytes of the file and the item read from them.
+void itemRow(const char *name, const QByteArray &bytes, const QString &item)
+{
+    QTest::newRow(name) << bytes << item;
+}
+
+// Adds a row to firstLong for bytes that are read as a number without an error.
+void numberRow(const char *name, const QByteArray &bytes, int value)
+{
+    QTest::newRow(name) << bytes << 0 << value;
+}
+
+// Adds a row to firstLong for bytes that give an error, so that the value stays 0.
+void errorRow(const char *name, const QByteArray &bytes, int error)
+{
+    QTest::newRow(name) << bytes << error << 0;
 }
 } // namespace
 
@@ -58,27 +100,26 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("item");
-    QTest::newRow("plain line") << QByteArray("Rietvlei\r\nmore") << "Rietvlei";
-    QTest::newRow("comma ends it") << QByteArray("  Rietvlei , 7") << "Rietvlei";
-    QTest::newRow("quoted with commas") << QByteArray("\"Smith, Sons\",7\r\n") << "Smith, Sons";
-    QTest::newRow("quote never closed") << QByteArray("\"Rietvlei") << "Rietvlei";
-    QTest::newRow("quote alone") << QByteArray("\"") << "";
-    QTest::newRow("empty line") << QByteArray("\r\n") << "";
-    QTest::newRow("Windows-1252") << QByteArray("Caf\xE9 \x80\x92") << QString::fromUtf8("Café €’");
-    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9") << QString::fromUtf8("Café");
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF"
-                                                   "Caf\xC3\xA9")
-                                     << QString::fromUtf8("Café");
-    QTest::newRow("Windows-1252 ending like UTF-8") << QByteArray("Mor\xC3") << QString::fromUtf8("MorÃ");
+    itemRow("plain line", "Rietvlei\r\nmore", "Rietvlei");
+    itemRow("comma ends it", "  Rietvlei , 7", "Rietvlei");
+    itemRow("quoted with commas", "\"Smith, Sons\",7\r\n", "Smith, Sons");
+    itemRow("quote never closed", "\"Rietvlei", "Rietvlei");
+    itemRow("quote alone", "\"", "");
+    itemRow("empty line", "\r\n", "");
+    itemRow("Windows-1252", "Caf\xE9 \x80\x92", "Café €’");
+    itemRow("UTF-8", "Caf\xC3\xA9", "Café");
+    itemRow("UTF-8 with mark",
+            "\xEF\xBB\xBF"
+            "Caf\xC3\xA9",
+            "Café");
+    itemRow("Windows-1252 ending like UTF-8", "Mor\xC3", "MorÃ");
 }
 
 void TextFilesTest::firstItem()
 {
     QFETCH(QByteArray, bytes);
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("Findfarm.txt");
-    write(path, bytes);
-    QTEST(readFirstItem(path), "item");
+    const FileInOwnFolder file("Findfarm.txt", bytes);
+    QTEST(readFirstItem(file.path), "item");
 }
 
 // Error 13 means the item is not wholly a number, so "12abc" fails even though Val would read 12,
@@ -89,25 +130,23 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("value");
-    QTest::newRow("number") << QByteArray(" 12 \r\n") << 0 << 12;
-    QTest::newRow("quoted") << QByteArray("\"12\"") << 0 << 12;
-    QTest::newRow("half to even") << QByteArray("2.5") << 0 << 2;
-    QTest::newRow("empty item") << QByteArray("\n") << 0 << 0;
-    QTest::newRow("letters") << QByteArray("abc") << 13 << 0;
-    QTest::newRow("digits then letters") << QByteArray("12abc") << 13 << 0;
-    QTest::newRow("exponent") << QByteArray("1e3") << 13 << 0;
-    QTest::newRow("too large") << QByteArray("3000000000") << 6 << 0;
-    QTest::newRow("empty file") << QByteArray() << 62 << 0;
+    numberRow("number", " 12 \r\n", 12);
+    numberRow("quoted", "\"12\"", 12);
+    numberRow("half to even", "2.5", 2);
+    numberRow("empty item", "\n", 0);
+    errorRow("letters", "abc", 13);
+    errorRow("digits then letters", "12abc", 13);
+    errorRow("exponent", "1e3", 13);
+    errorRow("too large", "3000000000", 6);
+    errorRow("empty file", QByteArray(), 62);
 }
 
 void TextFilesTest::firstLong()
 {
     QFETCH(QByteArray, bytes);
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("FindfarmID.txt");
-    write(path, bytes);
+    const FileInOwnFolder file("FindfarmID.txt", bytes);
     int value = 0;
-    QTEST(errorOf([&] { value = readFirstLong(path); }), "error");
+    QTEST(errorOf([&] { value = readFirstLong(file.path); }), "error");
     QTEST(value, "value");
 }
 
@@ -116,9 +155,9 @@
 void TextFilesTest::missingAndUnreadable()
 {
     const QTemporaryDir folder;
-    QCOMPARE(errorOf([&] { readFirstItem(folder.filePath("Findfarm.txt")); }), 53);
-    QCOMPARE(errorOf([&] { readFirstItem(folder.filePath("gone\\Findfarm.txt")); }), 53);
-    QCOMPARE(errorOf([&] { readFirstItem(folder.path()); }), 75);
+    QCOMPARE(readErrorOf(folder.filePath("Findfarm.txt")), 53);
+    QCOMPARE(readErrorOf(folder.filePath("gone\\Findfarm.txt")), 53);
+    QCOMPARE(readErrorOf(folder.path()), 75);
     QCOMPARE(errorOf([&] { writeLine(folder.filePath("gone/FindSDate.txt"), "2026/01/01"); }), 75);
 }
 
@@ -129,19 +168,21 @@
 {
     const QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath("Databases"));
-    write(folder.filePath("Databases/pestmon.MDB"), "x");
     const QString stored = folder.filePath("Databases/pestmon.MDB");
+    write(stored, "x");
+    const QString asked = folder.path() + "\\DATABASES\\PestMon.mdb";
 #ifdef Q_OS_WIN
-    QCOMPARE(QFileInfo(findPath(folder.path() + "\\DATABASES\\PestMon.mdb").value_or(QString())), QFileInfo(stored));
-    return;
-#endif
-    QCOMPARE(findPath(folder.path() + "\\DATABASES\\PestMon.mdb").value_or(QString()), stored);
+    QCOMPARE(QFileInfo(foundPath(asked)), QFileInfo(stored));
+#else
+    QCOMPARE(foundPath(asked), stored);
     QCOMPARE(pathForWriting(folder.path() + "/databases/PestMon.mdb"), stored);
     QCOMPARE(pathForWriting(folder.path() + "\\databases\\New.mdb"), folder.filePath("Databases/New.mdb"));
     QVERIFY(!findPath(folder.path() + "\\Reports\\a.xls"));
     // Two names that differ in case only: the exact match wins.
-    write(folder.filePath("Databases/PestMon.mdb"), "y");
-    QCOMPARE(findPath(folder.path() + "\\databases\\PestMon.mdb").value_or(QString()), folder.filePath("Databases/PestMon.mdb"));
+    const QString exact = folder.filePath("Databases/PestMon.mdb");
+    write(exact, "y");
+    QCOMPARE(foundPath(folder.path() + "\\databases\\PestMon.mdb"), exact);
+#endif
 }
 
 // writeLine replaces FINDSDATE.TXT under its existing spelling, so no second file appears and
